The texture atlas packs silently. When an image is refused for being too large, when the image limit is lowered to fit the page, or when another page has to be opened, nothing says so, so extra textures and half-used pages are hard to explain. Write short diagnostics to stderr, each starting with the atlas name, for these events and for clearing an atlas that has pages, including how many of its textures are still held elsewhere. A new page should also say how full the previous one was. Empty images stay quiet, and packing results must not change.

The atlas makes several decisions that affect memory use and batching, and it keeps all of them to itself. Add returns std::nullopt for an image beyond maxImageSize_, the constructor quietly takes the smaller of two limits, a missing target leads straight to a new Page, and Clear drops everything without a word. Each decision is reasonable, but someone wondering why a scene uses four textures instead of one has to step through the code to find out.

The refusal is the most ambiguous case. One condition covers both an empty image and one that is too wide or too high, and both produce the same std::nullopt. The font and sprite code test the returned optional, so they can react to a refusal but cannot learn the reason from it. The return value has to stay as it is, which leaves a diagnostic as the right place for the explanation.

I split that condition in two. An empty image still returns std::nullopt without a message, because a glyph such as a space probably arrives here with no pixels, and a message for each of those would bury the useful ones. An oversized image reports its own size and the limit before it returns the same value. With a limit of 254, an image of 300 by 20 gives std::nullopt today and nothing else. Afterwards it gives the same std::nullopt plus a line saying that a 300 x 20 image is refused and that the limit is 254 per side.

The constructor deserves a message because its limit may differ from the one requested. With a page size of 256 and a requested limit of 256, std::min picks 256 - 2 * kBorder, which is 254, since kBorder is 1. An image of 255 by 255 is then refused although the requested limit seems to allow it. Reporting the change from 256 to 254 at construction explains later refusals before they happen. If the requested limit is already small enough, the constructor stays quiet.

There is a worse configuration at the edge. A page size of 2 gives a limit of 0, and any image with positive width exceeds it, so the atlas can never accept anything. The same holds when the caller asks for a limit of zero or less. I check for this first and use a separate message, because "lowered from 64 to 0" would understate the problem. I do not turn it into an exception or an assertion, since the request is for diagnostics and construction succeeds today.

For a new page, the useful information is what asked for it and how full the page before it was. The message goes at the start of the branch, before the new Page is stored, so pages_.size() is the index that the texture's debug name also uses and pages_.back() is still the previous page. The size in the message is w by h, which includes the border, because that is the space the packer has to find. The first page has no predecessor, so its message stops after the size.

The fill figure needs a clear definition. I multiply each shelf's x by its height, add the products and divide by the page area. This counts the whole shelf height up to x, so height wasted below shorter images counts as taken. That is the right measure here, because the atlas cannot hand that space out again. Take a page of 64 by 64 with two shelves of height 32, the first used up to x = 64 and the second up to x = 32. The sum is 2048 + 1024 = 3072 out of 4096, so the text says 2 shelves and 75% taken. If nextY is 64, it also says 0 free rows, which explains why a 42 by 42 request opens another page despite the unused quarter. The products use long long, so large pages do not overflow int.

Clear also hides something worth knowing. The comment above it says that textures shared through slots outlive the clearing, so dropping the pages does not necessarily free their memory. The atlas owns each page texture twice, once through pages_ and once through pageTextures_, so a use_count above 2 means that someone else holds it too. I count those before the containers are emptied, since afterwards the handles are gone. With two pages and one slot still alive on the first, the message gives two pages cleared and one still held elsewhere. Clearing an atlas without pages prints nothing.

I considered storing counters in the class and letting callers query them, but that would need new members in the class declaration, and a line at the moment of the event answers the question more directly. Logging each successful Add is another option, but there may be hundreds of glyphs and sprites, and those lines would only drown the page openings. The chosen events are rare, and the strings are built only when one of them occurs.

All messages go through one small function that writes a complete line to stderr with std::fprintf. The atlas name comes first, so a glyph atlas and a sprite atlas can be told apart. The name is passed as a "%s" argument and not as part of the format, so a percent sign in it does no harm. The function that describes a page takes const auto&, because Page is a private type of TextureAtlas and a free function cannot name it. The defaulted comparison operators in the engine's value types already require C++20, so this form is available. The only new include is <cstdio>.

A test should first pin down that results stay the same: an empty image and an oversized one still yield std::nullopt, and accepted images get the same rectangles. With stderr captured, it should check that the empty image prints nothing, that a page size of 256 with a requested limit of 256 names 254, and that the second page mentions the fill of the first. For Clear, one case should keep a slot alive and another should release every slot, since the held count depends on exactly that difference. I would compare the key numbers and not the whole sentences, so that the wording can still improve.

@@ -1,15 +1,38 @@
 /*
  * Packs bordered images into square pages by rows called shelves. Add tries the pages in order
  * through Place and opens a new page when none has room, then copies the pixels in. Space is never
- * reclaimed singly; only Clear drops the pages.
+ * reclaimed singly; only Clear drops the pages. Lowered limits, oversized images, new pages and
+ * clearing are reported on stderr; ordinary packing and empty images are not.
  */
 #include "engine/render/TextureAtlas.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ef {
 namespace {
 constexpr int kBorder = 1;  // texture pixels copied from the image's own edge
+
+// Writes one line to stderr. The atlas name leads it, so that several atlases can be told apart.
+void ReportAtlas(const std::string& atlasName, const std::string& message) {
+    std::fprintf(stderr, "[TextureAtlas] %s: %s\n", atlasName.c_str(), message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says how full a page is. A shelf counts at its full height up to its x, so the height wasted on
+// shorter images is taken too. Free rows are those below the last shelf.
+std::string FillText(const auto& page, int pageSize) {
+    long long taken = 0;
+    for (const auto& shelf : page.shelves)
+        taken += static_cast<long long>(shelf.x) * shelf.height;
+    const long long total = static_cast<long long>(pageSize) * pageSize;
+    return std::to_string(page.shelves.size()) + " shelves, " +
+           std::to_string(taken * 100 / total) + "% taken, " +
+           std::to_string(pageSize - page.nextY) + " free rows";
+}
 
 // Clamped coordinates repeat the edge pixels outward, turning 3 x 2 into 5 x 4. The source must
 // not be empty, or the clamp range would be inverted; Add refuses such images.
@@ -30,10 +53,26 @@
 TextureAtlas::TextureAtlas(std::string name, int pageSize, int maxImageSize)
     : name_(std::move(name)),
       pageSize_(pageSize),
-      maxImageSize_(std::min(maxImageSize, pageSize - 2 * kBorder)) {}
+      maxImageSize_(std::min(maxImageSize, pageSize - 2 * kBorder)) {
+    if (maxImageSize_ <= 0)
+        ReportAtlas(name_, "can hold no image: page size " + std::to_string(pageSize) +
+                               ", requested image limit " + std::to_string(maxImageSize));
+    else if (maxImageSize_ < maxImageSize)
+        ReportAtlas(name_, "image limit lowered from " + std::to_string(maxImageSize) + " to " +
+                               std::to_string(maxImageSize_) + " to fit page size " +
+                               std::to_string(pageSize));
+}
 
 // Slots already handed out share ownership of their textures, so these outlive the clearing.
 void TextureAtlas::Clear() {
+    if (!pages_.empty()) {
+        // The atlas itself owns each texture twice: in pages_ and in pageTextures_.
+        const auto held = std::count_if(pages_.begin(), pages_.end(), [](const Page& page) {
+            return page.texture.use_count() > 2;
+        });
+        ReportAtlas(name_, "pages cleared: " + std::to_string(pages_.size()) +
+                               ", textures still held elsewhere: " + std::to_string(held));
+    }
     pages_.clear();
     pageTextures_.clear();
 }
@@ -69,8 +108,14 @@
 }
 
 std::optional<AtlasSlot> TextureAtlas::Add(const Image& image) {
-    if (image.empty() || image.width > maxImageSize_ || image.height > maxImageSize_)
+    // Not reported: an image without pixels needs no space.
+    if (image.empty()) return std::nullopt;
+    if (image.width > maxImageSize_ || image.height > maxImageSize_) {
+        ReportAtlas(name_, "refused a " + SizeText(image.width, image.height) +
+                               " image, the limit is " + std::to_string(maxImageSize_) +
+                               " per side");
         return std::nullopt;
+    }
     const int w = image.width + 2 * kBorder, h = image.height + 2 * kBorder;
     int x = 0, y = 0;
     Page* target = nullptr;
@@ -80,6 +125,11 @@
             break;
         }
     if (!target) {
+        std::string message = "opening page " + std::to_string(pages_.size()) + " for " +
+                              SizeText(w, h) + " including border";
+        if (!pages_.empty())
+            message += "; previous page: " + FillText(pages_.back(), pageSize_);
+        ReportAtlas(name_, message);
         Page page;
         page.texture = std::make_shared<Texture>(Image(pageSize_, pageSize_),
                                                  name_ + " page " + std::to_string(pages_.size()));
